When a caption's text or character map changes, the whole control is marked for repainting, even if the size stays the same and a single digit differs. Captions that serve as counters change often, so this redraws far more of the screen than needed. If the size is unchanged, only the area where the drawn cells differ should be repainted; a change of size still repaints everything. Setting the alignment or alpha to its present value should repaint nothing. Cells whose position does not fit in 32 bits should be left out, not drawn at a wrapped position.

Layout is where every change of text or map ends up. At present it rebuilds `cells_` in place and then calls Resize unconditionally. Resize calls `Invalidate()`, sets the bounds and calls `Invalidate()` again, so the complete rectangle of the control is marked for repainting whatever the new text is. That is right when the caption grows or shrinks, but wasteful when its size is the same as before.

A counter shows the cost well. Take a map of "0123456789", glyphs of 16 by 16, left alignment, and a text that goes from "000123" to "000124". The cells go from 0, 0, 0, 1, 2, 3 to 0, 0, 0, 1, 2, 4, and the control stays 96 by 16. The present code invalidates all 96 pixels of width, twice. Only the last cell differs, so the new code invalidates the 16 pixels from 80 to 96. With the control at 100, 50 on the screen, that is the rectangle 180, 50, 196, 66.

To know what differs, I need the old cells at the moment the new ones are ready, and `cells_.clear()` throws them away first. I therefore build the new lines in a local vector and exchange it with `cells_`, which leaves the previous lines in `before`. The lookup in the map stays as it is, including the -1 for an unlisted character.

The decision between the two kinds of repaint compares the measured size of the new text with the current `Width` and `Height`. I take the measuring out of Resize into `MeasureCaption`, so that Layout and Resize cannot disagree about it. Comparing with the real bounds, and not with the size of the old text, matters because a script may have given the control another width. In that case the sizes differ, and Resize runs and restores the text's own size as it does today.

For each line, `ChangedSpan` finds the horizontal range that may look different. If the line starts at the same place before and after, the range begins at the first differing cell. If both versions also have the same number of cells, the equal cells at the end are left out as well. If the lengths differ, the range runs to the end of the longer version, which also covers cells that the old text drew and the new one no longer has.

Alignment needs its own case, because a centred or right-aligned line moves when its length changes. With a width of 96 and 16-pixel glyphs, a centred line that goes from two cells to three starts at 24 instead of 32. Comparing the cells index by index would then be meaningless, since equal indices no longer mean equal positions. In that case the range is everything that either version covers, here 24 to 72.

The damage is only correct if it uses the same positions as the drawing. Paint currently works out the line's left edge inline and accumulates `y` as it goes. I move both rules into `LineLeft` and `LineTop` and let Paint, the measuring and the invalidation all use them. For the height this gives the same result as the present formula: the top of the last line plus one glyph height equals the glyph heights plus the spacing between the lines.

Equal size does not imply an equal number of lines. If `LineSpace` is the negative of `GlyphHeight`, all lines lie on top of one another and the height is one glyph for any number of lines above zero. `InvalidateChanges` therefore walks up to the larger of the two line counts and treats a missing line as an empty one. A line that disappears is then repainted over its old extent.

I join consecutive changed lines into one rectangle and start a new one after an unchanged line. A caption whose whole text is replaced then normally gives a single rectangle, not one per line, while two distant lines with a stable block between them do not drag that block along. Each rectangle is intersected with `PaintedRect()`, which is documented as what painting the control may touch, and an empty result is not passed on.

There is also a wrapping problem in Paint that the shared positions bring out. The coordinates are kept in 64 bits but cast to `int32_t` just before drawing. With `GlyphHeight` 16 and `LineSpace` 2147483647, the third line lies 4294967326 pixels below the first, and on a control whose screen top is 0 the cast turns that into 30. The third line is then drawn near the top of the caption, where the invalidation, which saturates, would never look for it. I compare each coordinate with its `Saturate` result and skip the cell when they differ, since no surface reaches that far.

I considered making Paint skip the cells outside the surface's current clip too, as that would also cut the walk over the indices. The surface interface has `EffectiveClip()`, but it also serves the wave proxy, which forwards draws band by band, and I would have to check that the clip means the same thing there. A mistake would lose glyphs, so I leave that out. The gain here comes from the smaller repaint area, which probably spares the objects beneath the caption as well.

The setters for `PR_HALIGN` and `PR_ALPHA` have the same weakness in a simpler form: they call `Invalidate()` even when the value assigned is the one already held. A script that writes its alpha every frame repaints the caption for nothing. An early return for an equal value is enough, and a real change still repaints the whole control, since it can affect any glyph.

The remaining risk is a repaint area that is too small, which would leave old glyphs on the screen. Loading a saved caption is not exposed to this as far as I can tell, because the picture is taken again just before the layout and that probably invalidates the whole control. Otherwise every doubtful case falls on the larger side: any other size goes through Resize, and any shift of a line covers both of its extents.

A test should put a caption on the front screen, empty the list with `TakeDirtyRects()`, change one digit and expect the returned rectangles to cover that cell but not the first one. Further cases are a centred line that gets longer under a longer neighbour, lines that overlap completely and change in number, and a text that changes the width and must repaint everything. For the wrapped position, three lines with the spacing above should leave the pixels at 30 untouched. The strongest check compares the surface after a partial repaint with one painted whole from the same text.

@@ -1,7 +1,8 @@
 /*
  * Draws a text caption by copying glyph cells out of a cached picture. Setting the text or the map
  * re-runs Layout, which turns each line's Shift-JIS characters into cell indices in the map.
- * Resize then sizes the control to the longest line and the line count. Paint walks those indices,
+ * If the longest line and the line count give the control another size, Resize applies it and the
+ * whole control is repainted; otherwise only the area whose cells differ is. Paint walks those indices,
  * cutting each cell from the picture's first frame and drawing it with the mask if there is one,
  * otherwise with the picture's transparent colour. Loading a saved caption acquires the picture
  * again and lays the text out anew.
@@ -9,6 +10,7 @@
 #include "objects/text/cglabel.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/errors.hpp"
 #include "archive/serializer.hpp"
@@ -34,6 +36,90 @@
         i = next;
     }
     return chars;
+}
+
+// Cell indices as TRuvoCGLabel::Cells gives them: of one line, and of the whole text.
+using TCaptionLine = std::vector<int>;
+using TCaptionLines = std::vector<TCaptionLine>;
+
+struct TCaptionSize {
+    int32_t Width = 0, Height = 0;
+};
+
+// A stretch of a line in pixels from the control's left edge, the right end exclusive.
+struct TCaptionSpan {
+    int64_t Left = 0, Right = 0;
+};
+
+// Where a line of count cells starts, from the control's left edge. HAlign 1 centres each line in
+// the control's width and 2 right-aligns it; any other value starts at the left edge.
+int64_t LineLeft(const TRuvoCGLabel& label, size_t count) {
+    const int64_t spare = label.Width - static_cast<int64_t>(count) * label.GlyphWidth;
+    if (label.HAlign == 1) return spare / 2;
+    return label.HAlign == 2 ? spare : 0;
+}
+
+// Where a line starts, from the control's top edge.
+int64_t LineTop(const TRuvoCGLabel& label, size_t index) {
+    return static_cast<int64_t>(index) * (int64_t{label.GlyphHeight} + label.LineSpace);
+}
+
+// The size the control takes for its present cells.
+TCaptionSize MeasureCaption(const TRuvoCGLabel& label) {
+    const TCaptionLines& lines = label.Cells();
+    size_t longest = 0;
+    for (const TCaptionLine& line : lines) longest = std::max(longest, line.size());
+    const int64_t width = static_cast<int64_t>(longest) * label.GlyphWidth;
+    // Lines are separated by the spacing, not followed by it: three lines of 16-pixel glyphs with
+    // spacing 2 give 2*(16 + 2) + 16 = 52.
+    const int64_t height = lines.empty() ? 0 : LineTop(label, lines.size() - 1) + label.GlyphHeight;
+    return {Saturate(width), Saturate(height)};
+}
+
+// The part of a line that may look different once its cells change from before to after; empty when
+// they are the same.
+TCaptionSpan ChangedSpan(const TRuvoCGLabel& label, const TCaptionLine& before, const TCaptionLine& after) {
+    const int64_t glyph = label.GlyphWidth;
+    const auto oldCount = static_cast<int64_t>(before.size()), newCount = static_cast<int64_t>(after.size());
+    const int64_t oldLeft = LineLeft(label, before.size());
+    const int64_t newLeft = LineLeft(label, after.size());
+    // A line that moves as its length changes is repainted over its old and its new extent.
+    if (oldLeft != newLeft)
+        return {std::min(oldLeft, newLeft), std::max(oldLeft + oldCount * glyph, newLeft + newCount * glyph)};
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int64_t first = differ.first - before.begin();
+    int64_t last = std::max(oldCount, newCount);
+    if (oldCount == newCount) {
+        while (last > first && before[static_cast<size_t>(last - 1)] == after[static_cast<size_t>(last - 1)]) --last;
+    }
+    return {newLeft + first * glyph, newLeft + last * glyph};
+}
+
+// Invalidates what differs on the screen between the cells before and the label's present ones, the
+// control's bounds being the same for both. Changed lines that follow one another go as one rectangle.
+void InvalidateChanges(TRuvoCGLabel& label, const TCaptionLines& before) {
+    static const TCaptionLine noCells;
+    const TCaptionLines& after = label.Cells();
+    const TRect painted = label.PaintedRect();
+    const int64_t left = label.ScreenLeft(), top = label.ScreenTop();
+    // Lines that overlap entirely keep the control's height whatever their number, so either text
+    // may have more of them.
+    const size_t count = std::max(before.size(), after.size());
+    TRect run;
+    for (size_t i = 0; i < count; ++i) {
+        const TCaptionSpan span = ChangedSpan(label, i < before.size() ? before[i] : noCells,
+                                              i < after.size() ? after[i] : noCells);
+        const int64_t y = top + LineTop(label, i);
+        const TRect part = Intersect(painted, TRect{Saturate(left + span.Left), Saturate(y),
+                                                    Saturate(left + span.Right), Saturate(y + label.GlyphHeight)});
+        if (!part.IsEmpty()) {
+            run = Union(run, part);
+        } else if (!run.IsEmpty()) {
+            label.Invalidate(run);
+            run = TRect{};
+        }
+    }
+    if (!run.IsEmpty()) label.Invalidate(run);
 }
 
 } // namespace
@@ -90,9 +176,9 @@
 
 void TRuvoCGLabel::Layout() {
     const std::vector<std::string_view> map = Characters(MapText);
-    cells_.clear();
+    TCaptionLines lines;
     for (const std::string& line : SplitLines(Text)) {
-        std::vector<int>& cells = cells_.emplace_back();
+        TCaptionLine& cells = lines.emplace_back();
         for (std::string_view c : Characters(line)) {
             // With a character listed twice in the map, the first cell wins; an unlisted one gets
             // -1, which Paint skips but still advances past.
@@ -100,20 +186,19 @@
             cells.push_back(at == map.end() ? -1 : static_cast<int>(at - map.begin()));
         }
     }
-    Resize();
+    const TCaptionLines before = std::exchange(cells_, std::move(lines));
+    // Compared with the bounds themselves, which a script may have set to something else than the
+    // old text's size.
+    const TCaptionSize size = MeasureCaption(*this);
+    if (size.Width == Width && size.Height == Height) InvalidateChanges(*this, before);
+    else Resize();
 }
 
 void TRuvoCGLabel::Resize() {
-    size_t longest = 0;
-    for (const auto& line : cells_) longest = std::max(longest, line.size());
-    const int64_t n = static_cast<int64_t>(cells_.size());
-    const int64_t width = static_cast<int64_t>(longest) * GlyphWidth;
-    // Lines are separated by the spacing, not followed by it: three lines of 16-pixel glyphs with
-    // spacing 2 give 3*16 + 2*2 = 52.
-    const int64_t height = n * GlyphHeight + (n > 0 ? LineSpace * (n - 1) : 0);
+    const TCaptionSize size = MeasureCaption(*this);
     // Invalidating before and after the bounds change repaints both the old and the new area.
     Invalidate();
-    SetBounds(Left, Top, Saturate(width), Saturate(height));
+    SetBounds(Left, Top, size.Width, size.Height);
     Invalidate();
 }
 
@@ -125,14 +210,13 @@
         // columns and 32 cells, and cell 10 is cut at 32,16.
         const int64_t cellCount = int64_t{picture_->GetHeight() / GlyphHeight} * columns;
         const bool key = picture_->TransparentColor != -1;
-        int64_t y = ScreenTop();
-        for (const auto& line : cells_) {
-            const int64_t used = static_cast<int64_t>(line.size()) * GlyphWidth;
-            // HAlign 1 centres each line in the control's width and 2 right-aligns it; any other
-            // value starts at the left edge.
-            int64_t x = ScreenLeft() + (HAlign == 1 ? (Width - used) / 2 : HAlign == 2 ? Width - used : 0);
-            for (int k : line) {
-                if (k >= 0 && k < cellCount) {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            // The same positions as InvalidateChanges works with.
+            const int64_t y = ScreenTop() + LineTop(*this, i);
+            int64_t x = ScreenLeft() + LineLeft(*this, cells_[i].size());
+            for (int k : cells_[i]) {
+                // A position beyond 32 bits lies on no surface, but cast it could wrap back onto one.
+                if (k >= 0 && k < cellCount && Saturate(x) == x && Saturate(y) == y) {
                     const TRect cell = Bounds(k % columns * GlyphWidth, k / columns * GlyphHeight, GlyphWidth, GlyphHeight);
                     const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
                     // Alpha 255 draws plainly, values below it blend, and 256 to 511 draw
@@ -151,7 +235,6 @@
                 }
                 x += GlyphWidth;
             }
-            y += int64_t{GlyphHeight} + LineSpace;
         }
     }
     PaintChildren();
@@ -169,10 +252,12 @@
         m.Int<L>(PR_LINESPACE, [](L& l) { return l.LineSpace; }, [](L& l, int32_t v) { l.SetMetric(l.LineSpace, v); });
         m.Flag<L>(PR_PAUSED, [](L& l) { return l.Paused; }, [](L& l, bool v) { l.Paused = v; });
         m.Int<L>(PR_HALIGN, [](L& l) { return l.HAlign; }, [](L& l, int32_t v) {
+            if (v == l.HAlign) return;
             l.HAlign = v;
             l.Invalidate();
         });
         m.Int<L>(PR_ALPHA, [](L& l) { return l.Alpha; }, [](L& l, int32_t v) {
+            if (v == l.Alpha) return;
             l.Alpha = v;
             l.Invalidate();
         });
